The generated corpus test for expression names always runs 20000 expressions from one fixed seed, so trying other expressions means changing the source. A failure message prints the expression raw, so control characters and no-break spaces cannot be told apart, and it does not say where in the corpus the expression came from. Let NAMES_CORPUS_SEED and NAMES_CORPUS_SIZE in the environment choose the seed and the number of expressions, and refuse values that are not numbers above zero. A failure should name the seed and the expression's number, and show unprintable and non-ASCII characters readably. Without the variables the same corpus must run.

The corpus test builds its generator from the literal 0x5eed1234u and loops while n is below 20000. Every run therefore compares Names_In_Expression with Reference_Names on the same expressions. That is right for a regular run, because the result is repeatable. It also means that a second run adds nothing, and whoever has just changed the scan cannot try a wider or different corpus without changing these constants and rebuilding.

The failure message has a weakness of its own. It puts the expression and both name lists into the text as they are, although the pieces include "\x1f" and "\u00a0" on purpose. These are the characters on which two routes would plausibly disagree, and they are the ones that a terminal shows as nothing or as an ordinary blank. The message also leaves out n, so the position in the corpus is lost.

I read both settings from environment variables. A command-line argument is the obvious alternative, but QTest handles the arguments itself and would probably reject an unknown one, so I would need a main function of my own. A data table with several seeds would run more expressions every time, but it still fixes the choice in the source. A seed taken from the clock would make the regular run unrepeatable, which is worse than the present state. With environment variables the two defaults stay in the test, and nothing differs for someone who sets neither.

Corpus_Setting leaves the value alone when the variable is unset or empty, since build scripts often pass empty variables along. Otherwise it parses the text with base 0, so 1592594996 and 0x5eed1234 name the same seed. Text that is not a number returns false, and so does zero. A zero seed would hold an xor-shift generator at zero for good, and a size of zero would pass without comparing anything. The test turns false into a failure through QVERIFY2 instead of falling back to the default, because a mistyped seed that silently runs the usual corpus would give false confidence.

Take the expression made of the pieces "L", "\x1f" and "Lc", and suppose that the scan returned L and Lc while the reference kept one word. The present message holds the raw control character, so on most terminals it would read "LLc": L|Lc instead of LLc, which hides the cause. If this were the seventh expression of the default corpus, the new message would read seed 1592594996, expression 7, "L\u001fLc": L|Lc instead of L\u001fLc. The character that matters is now in plain sight.

Visible keeps the characters from 0x20 up to 0x7e and writes every other UTF-16 code unit as \u with four hexadecimal digits. An é thus appears as \u00e9, which is less pretty but does not depend on the local 8-bit encoding that qPrintable produces. A backslash in the text would be ambiguous, so the comment states that the corpus has none. I apply the function to the joined name lists as well as to the expression, since a name can contain such a character too.

I count the expressions from 1 instead of 0, so that the reported number can serve directly as NAMES_CORPUS_SIZE. With the reported seed and that size, the run generates the same sequence and ends at the failing expression. The loop still makes 20000 passes by default, and n takes no part in building an expression, so the default corpus is unchanged. Both settings are 64 bits wide, which matches the generator's state. A very large size may run into QTest's own time limit for a test function, and I leave that limit to the person who asks for such a run.

What has to be pinned down is the comparison itself, and it stays exactly as strict: any difference between actual and expected still ends in QFAIL. Another seed may turn up a real disagreement between the two routes, and finding one is the purpose of the option. I add no separate test for the two helpers, because they only choose the input and word the message. The comment at the top of the file names both variables, since nobody would find them otherwise.

@@ -1,7 +1,9 @@
 // The names the group calculation reads from an expression: the one-pass scan
 // against the reference route (remove function calls with a regular
 // expression, blank the operators, split), on tricky cases and a generated
-// corpus.
+// corpus. NAMES_CORPUS_SEED and NAMES_CORPUS_SIZE in the environment choose
+// another seed and number of expressions for the corpus; a failure names the
+// values that repeat it.
 
 #include "groupcalculation.h"
 
@@ -62,6 +64,37 @@
 private:
     std::uint64_t state;
 };
+
+// Reads a setting of the corpus from the environment, written as in C++ (0x for hexadecimal). An
+// unset or empty variable leaves the value as it is. False for anything but a number above zero: a
+// seed of zero would keep the generator at zero, and a size of zero would compare nothing.
+bool Corpus_Setting(const char* name, std::uint64_t* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool valid = false;
+    const qulonglong number = qgetenv(name).toULongLong(&valid, 0);
+    if (!valid || number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The text with everything but printable ASCII written as \uXXXX, so that a failure shows which
+// blank or control character it is about. The corpus has no backslash that could be mistaken.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+    {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -124,8 +157,15 @@
         ",",    "L",    "Lc",    "CTEd",  "x1",     "1",          "0.5",    ".", "_",
         "e",    ";",    "\"",    "\x1f",  "\u00a0", "\u017fqrt(", "\u00e9",
     };
-    TRandom random(0x5eed1234u);
-    for (int n = 0; n < 20000; ++n)
+    std::uint64_t seed = 0x5eed1234u;
+    std::uint64_t size = 20000;
+    QVERIFY2(Corpus_Setting("NAMES_CORPUS_SEED", &seed),
+             "NAMES_CORPUS_SEED must be a number above zero");
+    QVERIFY2(Corpus_Setting("NAMES_CORPUS_SIZE", &size),
+             "NAMES_CORPUS_SIZE must be a number above zero");
+    TRandom random(seed);
+    // Counted from 1, so that the number in a failure is the size that ends with it.
+    for (std::uint64_t n = 1; n <= size; ++n)
     {
         QString expression;
         // Takes 0 to 11 pieces and joins them without separators, so "s", "sqrt" and "(" become
@@ -136,9 +176,11 @@
         const QStringList expected = Reference_Names(expression);
         const QStringList actual = TGroupCalculation::Names_In_Expression(expression);
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("\"%1\": %2 instead of %3")
-                                 .arg(expression, actual.join(QLatin1Char('|')),
-                                      expected.join(QLatin1Char('|')))));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, expression %2, \"%3\": %4 instead of %5")
+                    .arg(QString::number(seed), QString::number(n), Visible(expression),
+                         Visible(actual.join(QLatin1Char('|'))),
+                         Visible(expected.join(QLatin1Char('|'))))));
     }
 }
 
